An object file has no way to say how heavy one object is. Every actor is made at density 2, and a material element replaces that with the material's own density. Making one brick heavier therefore means inventing another material.

Let an Object element give an optional `density`, used in place of the material's, or an optional `mass` for the whole object. If both stand, the mass decides. A value that is not a number from 0.001 to 100000 should refuse the object like its other bad numbers. Objects with neither attribute must weigh what they do today.

The weight of an object is settled in two places today, and its Object element has no say in either. The Shapes branch calls `ReadShapes` with `kShapeDensity`, which is 2. The material branch then calls `ApplyMaterialToActors` with the density of the material it found, or with `kUnknownMaterialDensity`, which is 10, when the name is unknown. The only values read from the Object element near the `attributes.Bad()` check are things like `objDir`; nothing about weight is among them.

The consequence is that weight is tied to the material. A material also brings a physics index, and `object->SetMaterial(material)` hands the whole record to the object, so a second material made only for a different density has to repeat everything else. That is a poor trade for one heavy brick or one light prize.

The attributes belong on the Object element and not on its material element. The number checks for the Object element run before any child is read, so a bad value there stops the object before an actor exists. A bad number on a material element could turn up after Shapes has already made the actor, and I would then have to release it or keep a half-configured object. Reading at the top also serves an object that has no material element at all.

I want both `density` and `mass`, because they answer different questions. A density keeps objects of different sizes in proportion, while a mass fixes the result whatever the shapes measure. When both are given there has to be a rule, and the simplest is that the mass decides. The density is applied first and the result is then scaled to the mass, so no separate branch is needed for the combination.

`ObjectAttributes::Positive` already refuses text that is not a number, values that are not finite, and anything outside zero to a limit. Its default limit is `kMaxObjectExtent`, which describes sizes and offsets, so I give weights their own bound of 100000. `Positive` would still accept a tiny positive value, and a nearly massless body is unlikely to behave well in a solver. I therefore also refuse values below 0.001, through the public `Refuse` call that exists for values a reader cannot take.

The density has to act at three moments. The actor should be made with it, so that whatever the object reads later starts from a sensible body. The material branch should use it in place of the material's density. It must also be applied once more after `object->SetMaterial(material)` at the end, because that virtual call probably weighs the actors by the material again. Its body still has to be checked, but a final application is correct whether it does so or not.

For the mass, `updateMassFromShapes` takes a total mass as its second argument, so passing it there is the obvious alternative. I prefer to scale what the actor already has. Multiplying the mass and the inertia tensor by one factor is exactly what a heavier body of the same shape has, and it leaves the centre of mass where it is. It also keeps zero inertia components at zero, and the physics layer treats a zero component as a locked rotation axis.

The density path does recompute from the shapes, so it could unlock such an axis. I read the inertia before the call and put zeros back where they stood. This matters because the last application runs after all the children are read, when an object may already have locked an axis. An axis that the material step has itself unlocked earlier is not restored, and that is how materials act now.

An object can own more than one actor: the Cloth comment says that a cloth builds its own node actors in place of the one from Shapes. Giving every node the full mass would multiply the weight by the number of nodes. I sum the masses over the object's actors and use one factor for all of them, so they share the requested mass in the proportions they already had. A single actor is simply the case where the sum is its own mass.

Take an Object whose only shape is a box with half extents of 1, so its volume is 8, and let its material element name an unknown material. Under the present lines the actor is made at density 2, which is a mass of 16, and the material step then recomputes it at 10, which gives 80. Adding `mass="12"` to the Object element changes nothing today. Under the new lines the final factor is 12 / 80 = 0.15, so the mass becomes 12 and each inertia component is multiplied by 0.15.

With `density="5"` on the same object, the actor is made at 5, the material step uses 5 again, and the last application leaves a mass of 40. If `mass="12"` stands beside it, the sum is 40, the factor is 0.3 and the mass is again 12. With `mass="heavy"` or `mass="0"`, `attributes.Bad()` is true and the object is refused with the existing log line, whereas today those texts are ignored.

A static actor reports a mass of 0, so there is nothing to scale and a division by the sum would be wrong. I skip actors that are not dynamic, and when the sum is not above zero the reader logs that the density and mass have no effect. The object stays, because it is otherwise fine and the attribute does no harm.

Files without the attributes must keep their results exactly. In that case the density falls back to `kShapeDensity` in the Shapes branch and to the material's value or 10 in the material branch, and the last step is skipped altogether. `CBat.cpp` and `GameRules.cpp` load their ball and bat files through `LoadObjectFile` with no extra arguments, so they need no change. A material given to the object later, during play, probably still brings its own density, which seems right to me.

Tests should pin the box cases above: 12 for the mass alone, 40 for the density alone, and 12 for both, with the material element placed before and after Shapes. Beyond those, I would check that a refused value makes no actor, that a static object with a mass still loads, and that a plain object keeps its present mass. A cloth whose node masses add up to the requested value would cover the shared case.

@@ -31,8 +31,12 @@
 constexpr std::size_t kMaxIncludeDepth = 16;
 // The density of a material element that names no known material.
 constexpr NxReal kUnknownMaterialDensity = 10.0f;
-// Every object's actor is made with this density; a material recomputes it.
+// An object's actor is made with this density unless its element gives one; a
+// material recomputes it.
 constexpr NxReal kShapeDensity = 2.0f;
+// The least and the largest density or mass an Object element may give.
+constexpr NxReal kMinObjectWeight = 0.001f;
+constexpr NxReal kMaxObjectWeight = 100000.0f;
 
 IDirect3DDevice8* Device() { return g_objectHooks.device ? g_objectHooks.device() : nullptr; }
 
@@ -58,6 +62,81 @@
         for (NxU32 i = actor->getNbShapes(); i-- > 0;)
             shapes[i]->setMaterial(index);
     }
+}
+
+// What an Object element says of its own weight, 0 where it says nothing: a
+// density in place of its material's, and the mass of the whole object. With
+// both, the mass decides.
+struct MassChoice {
+    NxReal density = 0;
+    NxReal mass = 0;
+
+    bool Given() const { return density > 0 || mass > 0; }
+    NxReal DensityOr(NxReal other) const { return density > 0 ? density : other; }
+};
+
+// One density or mass attribute; 0 when absent. A value out of range marks
+// the element bad.
+NxReal ReadWeight(ObjectAttributes& attributes, const char* name)
+{
+    if (!attributes.Has(name))
+        return 0;
+    const NxReal value = attributes.Positive(name, kMinObjectWeight, kMaxObjectWeight);
+    if (value < kMinObjectWeight)
+        attributes.Refuse(name);
+    return value;
+}
+
+MassChoice ReadMassChoice(ObjectAttributes& attributes)
+{
+    MassChoice choice;
+    choice.density = ReadWeight(attributes, "density");
+    choice.mass = ReadWeight(attributes, "mass");
+    return choice;
+}
+
+// Recomputes the actor's mass from its shapes. A rotation axis that is locked
+// (a zero inertia component) stays locked.
+void WeighByDensity(NxActor* actor, NxReal density)
+{
+    const NxVec3 before = actor->getMassSpaceInertiaTensor();
+    if (!actor->updateMassFromShapes(density, 0))
+        return;
+    NxVec3 inertia = actor->getMassSpaceInertiaTensor();
+    for (int axis = 0; axis < 3; ++axis)
+        if (before[axis] == 0)
+            inertia[axis] = 0;
+    actor->setMassSpaceInertiaTensor(inertia);
+}
+
+// Gives one object's actors the weight its element asks for. Several actors
+// (the nodes of a cloth) share the mass in the proportions they have. False
+// when no actor has a mass to change.
+bool ApplyMassChoice(const std::vector<NxActor*>& actors, const MassChoice& choice)
+{
+    NxReal total = 0;
+    for (NxActor* actor : actors) {
+        if (!actor->isDynamic())
+            continue;
+        if (choice.density > 0)
+            WeighByDensity(actor, choice.density);
+        total += actor->getMass();
+    }
+    if (!(total > 0))
+        return false;
+    if (choice.mass > 0) {
+        // Mass and inertia grow alike, so the centre of mass and any locked
+        // axes stay as they are.
+        const NxReal factor = choice.mass / total;
+        for (NxActor* actor : actors) {
+            if (!actor->isDynamic())
+                continue;
+            const NxVec3 inertia = actor->getMassSpaceInertiaTensor() * factor;
+            actor->setMass(actor->getMass() * factor);
+            actor->setMassSpaceInertiaTensor(inertia);
+        }
+    }
+    return true;
 }
 
 // The Cloth element: the cloth builds its own node actors in place of the
@@ -188,6 +267,7 @@
     const std::string keyword = attributes.Text("type", "None");
     const std::string name = attributes.Text("name", "Object");
     const int objDir = attributes.Int("objDir", kNoAxisCode);
+    const MassChoice massChoice = ReadMassChoice(attributes);
     if (attributes.Bad()) {
         LogObjectFileProblem("object \"" + name + "\": bad number " + attributes.Problem());
         return;
@@ -199,7 +279,6 @@
     CMaterial* material = nullptr;
     bool materialDisabled = false;
     NxMaterialIndex materialIndex = 0;
-    NxReal density = kUnknownMaterialDensity;
     CGrObject* object = nullptr;
     CSkinMesh* model = nullptr;
 
@@ -208,14 +287,16 @@
         if (tag == "material") {
             material = g_materialManager.Find(child->Attribute("name"));
             materialIndex = material ? material->physicsIndex : 0;
-            density = material ? material->density : kUnknownMaterialDensity;
+            const NxReal density =
+                massChoice.DensityOr(material ? material->density : kUnknownMaterialDensity);
             materialDisabled = child->Attribute("disable") != nullptr;
             if (!material)
                 LogObjectFileProblem("object \"" + name + "\": no material \"" +
                                      (child->Attribute("name") ? child->Attribute("name") : "") + "\"");
             ApplyMaterialToActors(own, materialIndex, density);
         } else if (tag == "Shapes") {
-            NxActor* actor = ReadShapes(child, position, rotation, materialIndex, kShapeDensity);
+            NxActor* actor = ReadShapes(child, position, rotation, materialIndex,
+                                        massChoice.DensityOr(kShapeDensity));
             if (!actor) {
                 LogObjectFileProblem("object \"" + name + "\" is not made");
                 continue;
@@ -253,6 +334,10 @@
     if (object) {
         if (material)
             object->SetMaterial(material);
+        // Last, so that neither the material nor an Extra element has the
+        // final word on the weight.
+        if (massChoice.Given() && !ApplyMassChoice(own, massChoice))
+            LogObjectFileProblem("object \"" + name + "\" is static: its density and mass have no effect");
         if (materialDisabled)
             object->flags |= GOF_BIG;
         object->objDir = objDir;
